The room texts for measured lines, corner places and additional forms can only be read back safely when nothing has been put between their fields. If another program or an editor adds spaces, tabs or line breaks, the names pick them up and match no corner, and a Windows line break at the end makes the whole text count as damaged. Such layout around fields and after the last entry should be accepted, also behind the lost-corner word. Names then lose blanks at their ends but keep those inside. The written texts must stay as they are.

The reader cuts a text strictly at its delimiters. `Field` finds the next delimiter and assigns everything between `pos_` and that delimiter to `out`, so any character in front of a name becomes part of the name. That suits a text written without gaps, but not one that has been laid out for people to read. These texts sit in database columns, where another program can change them.

The first failure is silent. Take the corner text `A(0;0)`, a line feed, `B(250;0)` and a final line feed. `ParseKoordText` reads a place named `A` and then a place whose name is a line feed followed by `B`. After the second `)` one character is left, `AtEnd` returns true, and the parse reports success. `ApplyKoord` skips names that no corner has, so corner B simply keeps its old coordinates and nothing says so.

The second failure is loud but misleading. Take the lines text `AB=250;`, a carriage return and line feed, `BC=300;` and another carriage return and line feed. The first entry reads correctly, and the second gets a name that starts with the two line break characters. Two characters are then left, which is more than the single one `AtEnd` tolerates. `ReadLineEntry` runs once more, finds no `=` and returns false. The code that loads an order treats a false result as a bad record, so a harmless line break probably makes the order unreadable.

The natural place for the remedy is `Field`, because `Number` and the integer reads get their text through it as well. I give the file a small helper, `WithoutBlanks`, which returns the part of a view between its first and last character that is not a space, tab, carriage return or line feed. `Field` assigns that part to `out`. The search for the delimiter and the move of `pos_` stay the same, so a failed read still consumes nothing, and the boundaries between fields do not shift.

I could trim only the names and leave the numbers to their parsers. The integer parser is declared to accept blanks around the digits, and the number parser probably does too, but I would have to check whether either counts a line break as a blank. `ParseNumber` gives the no-value mark for text it cannot read, so a wrong guess there would turn a length into "not measured" without any failure. Trimming every field in one place removes that question.

Removing all blanks from the text before parsing would be shorter still, but it would also join the parts of a name that has a space inside it. The reader cannot know that such a space is layout, so I leave it alone. Only the ends of a field are trimmed, and the header comment says so. A name stored with a blank at one end therefore comes back without it. Since corner labels are capitals with an optional number, I do not expect that to affect a real corner.

`AtEnd` needs its own rule, because the blanks after the last entry belong to no field. I keep the existing allowance of at most one character left and add a second way to be at the end: everything left is blank. This cannot cut short a text that parses today. A remainder of two or more blanks contains none of the delimiters, so the next read would have failed on it anyway. One visible consequence is that a text of two or more blanks now reads as an empty list, where it is refused today.

Trimming the whole text once in the `FieldReader` constructor would also deal with the trailing line break. However, `AB=250;x` followed by a line break would then shrink to a text with one stray character left, and the one-character allowance would accept it. Today that text is refused, and with the check in `AtEnd` it still is. I prefer to accept layout without also accepting more stray characters.

The second corner of a form needs one more step. `ReadFigure` looks for `kCornerLostWord` at the start of `Name2`, sets `CornerLost` and erases the word. With a space in front of the word, today's code does not recognise it at all; trimming in `Field` fixes that. With a space behind it, as in `(!) B`, today's code sets `CornerLost` and leaves `Name2` as a space and `B`. After the change the rest behind the word is trimmed as well, so `Name2` is `B`.

Under the new code the two earlier examples come out as intended. The lines text gives `AB` with 250 and `BC` with 300, the remaining carriage return and line feed count as the end, and the result is true. The corner text gives `A` at (0, 0) and `B` at (250, 0), so the name lookup in `ApplyKoord` can find both corners. A text such as `AB=250;BC=300` still fails, because its last entry has no delimiter and the text left there is not blank.

I leave the writing side alone. The stored texts stay compact, and anything that reads or compares them keeps seeing the same characters. An order that was laid out by hand therefore returns to the compact form when it is saved again. I also change no signature, so the callers that load, save and fuzz these texts compile as they are.

Tests should pin the parsed names and not just the return value, because the corner example succeeds today with a wrong name. I would cover line feeds and carriage returns between entries, blanks on both sides of `=` and `(`, and trailing layout longer than one character. A form with `(!) B` as its second corner should give `CornerLost` and the name `B`. Two refusals belong there as well: an entry without its last delimiter, and a stray letter followed by a line break.

@@ -6,6 +6,10 @@
  * that is missing or malformed. Whatever it had already appended to its output containers stays
  * there. A zero line or point count writes no entries and reads back as a null array, so a figure
  * without lines or points keeps that state.
+ *
+ * The Text functions write the fields without any layout, but the parsers accept it: spaces, tabs
+ * and line breaks around a field are dropped, and so are those after the last entry. A name thus
+ * comes back without blanks at its ends, while blanks inside it are kept.
  */
 #include "storage/roomtexts.h"
 
@@ -22,7 +26,18 @@
 
 namespace {
 
-// Reads fields one by one, each ending with its delimiter.
+// What an editor or another program may lay a text out with.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The value without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// Reads fields one by one, each ending with its delimiter and given without the blanks around it.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view text) : text_(text) {}
@@ -32,7 +47,9 @@
     // read consumes nothing.
     const std::size_t end = text_.find(delimiter, pos_);
     if (end == std::string_view::npos) return false;
-    out.assign(text_.substr(pos_, end - pos_));
+    // Every kind of field passes here, so names and numbers are freed of layout alike. The position
+    // still moves past all of the field, blanks included.
+    out.assign(WithoutBlanks(text_.substr(pos_, end - pos_)));
     pos_ = end + 1;
     return true;
   }
@@ -55,8 +72,13 @@
     std::string field;
     return Field(';', field) && vx::TryParseInt(field, out);
   }
-  // At most one character left: the end, as the texts were always read.
-  bool AtEnd() const { return text_.size() - pos_ <= 1; }
+  // The end: at most one character left, as the texts were always read, or nothing but blanks, such
+  // as the line break "\r\n" after the last entry. Blanks hold no delimiter, so no entry is lost by
+  // stopping at them. A stray character followed by blanks is not the end.
+  bool AtEnd() const {
+    const std::string_view rest = text_.substr(pos_);
+    return rest.size() <= 1 || WithoutBlanks(rest).empty();
+  }
 
  private:
   std::string_view text_;
@@ -70,7 +92,8 @@
 bool ReadLineEntry(FieldReader& in, CLineArray& lines) {
   std::string name;
   double length = 0;
-  // Line entries have the form name=length; so a name cannot itself contain '='.
+  // Line entries have the form name=length; so a name cannot itself contain '='. Entries on lines of
+  // their own and blanks around '=' read the same: "AB = 250;" is the line AB.
   if (!in.Field('=', name) || !in.Number(';', length)) return false;
   lines.AddLine(name, length);
   return true;
@@ -117,7 +140,12 @@
   // A Name2 that begins with kCornerLostWord sets CornerLost, and the word is removed, so Name2 is
   // kept without it in memory.
   f.CornerLost = f.Name2.starts_with(kCornerLostWord);
-  if (f.CornerLost) f.Name2.erase(0, kCornerLostWord.size());
+  if (f.CornerLost) {
+    // The blanks around the whole field are gone already; those between the word and the corner are
+    // layout too, so "(!) B" gives the corner B.
+    const std::string_view corner = std::string_view(f.Name2).substr(kCornerLostWord.size());
+    f.Name2 = std::string(WithoutBlanks(corner));
+  }
   for (double* d : {&f.L1, &f.L2, &f.L3, &f.A, &f.B, &f.C})
     if (!in.Number(';', *d)) return false;
   int pointCount = 0;
@@ -165,6 +193,8 @@
 bool ParseKoordText(std::string_view text, std::vector<NamedPlace>& places) {
   FieldReader in(text);
   while (!in.AtEnd()) {
+    // The name starts at the first character after the last ')' that is no blank, so each place may
+    // stand on its own line and ApplyKoord still finds its corner by the name.
     NamedPlace place;
     if (!in.Field('(', place.Name) || !in.Number(';', place.X) || !in.Number(')', place.Y)) return false;
     places.push_back(std::move(place));
